When the server refuses the password that the keyring holds for a profile, connecting cannot get past it. The user sees the refusal, and the next attempt takes the same password from the keyring again. Ask for another password straight away, until the login is accepted or the user cancels. Once a login succeeds, put a typed password into the keyring for a profile that saves its password, and tell the session log if the keyring does not take it. Reconnecting after a lost connection should behave the same way, and should also forget a refused session password instead of sending it again.

The trouble starts in EnsurePassword. When a profile saves its password and holds neither a password nor a session password, the function loads the keyring's entry into profile.sessionPassword and returns true. It has no means of knowing that the server has already refused this entry.

OpenRegion does react to a refusal. Its handler clears profile.sessionPassword when the reply code is kLoginRefused, with the stated aim that EnsurePassword asks again next time. That works for a password the user typed, but not for one from the keyring. The next EnsurePassword finds an empty session password, goes back to the vault and loads the same refused text.

Take a profile named "work" with savePassword set and an empty password member. The keyring holds "spring", while the server now expects "summer". Today the first connect sends "spring", gets a 530, clears the session password and shows the refusal. The second connect loads "spring" again and ends in the same place, so no password dialog ever appears. The only way out is to change the stored password somewhere else.

ReconnectRegion has a related weakness. Its login copies a typed password into the profile, but nothing there drops a session password that the server refuses. If the user typed "spring" earlier in the session and the account's password has since changed, every later reconnect finds a non-empty session password, skips the question and sends "spring" once more. Both functions contain the same login steps, so I want one function that owns the attempt, the refusal and the bookkeeping. I call it LogIn and keep it in the anonymous namespace, because no other file needs it.

LogIn builds a fresh typed string for each attempt, opens the session with LoginOf and returns the connection when that succeeds. Any RemoteError whose code is not kLoginRefused is rethrown at once, so a network failure never leads to a password question. On a refusal it clears the session password, and this takes over what OpenRegion's handler did. If the refused password was the keyring's, it then asks for another one and tries again.

I need to recognise that the refused password was the keyring's. I could remember its origin, but PROFILE has no field for that, and a file-level set of refused names would outlive the login it describes. Comparing the session password with what the vault holds now needs no state. It also works when the keyring's password was loaded much earlier, which is the usual case for a reconnect. The comparison has to require an empty profile.password, since LoginOf prefers that one and a replacement in sessionPassword would never be sent.

Another option is to call Forget on the vault after a refusal, so that EnsurePassword falls through to its dialog. I reject that because a server may also answer 530 for reasons unrelated to the password, such as too many users. Deleting a good saved password over a temporary refusal would be worse than the present problem. The old entry therefore stays until a login with another password has succeeded.

Once the user has started replacing the keyring's password, a mistyped replacement should lead back to the question. The replacing flag therefore stays set for the rest of the LogIn call. Each further attempt needs an accepted dialog with some text in it, so the loop cannot run without the user. Cancelling, or accepting an empty box, rethrows the latest refusal, and OpenRegion then shows its text as it does now.

I do not extend the immediate question to a password that was typed for this session only. There the existing sequence already works in OpenRegion: the refusal is shown, the password is forgotten, and the next connect asks. A reconnect gains the forgetting part through LogIn. The typed->empty() test covers the case where the login's own askPassword question has already been answered, because the refused password is then the user's and not the keyring's.

Asking alone would still leave "spring" in the keyring, and the next run would begin with a refusal again. After an accepted login, SaveAcceptedPassword therefore stores the session password if the profile saves its password and the vault holds something else or nothing. This also covers a profile whose keyring entry is missing: the user types the password once, and it is saved as the profile asks. Storing only after acceptance keeps mistyped passwords out of the keyring. The price is one more vault lookup per successful login with a session password.

Store can return false. The login itself is fine in that case, so a message box would be out of proportion. However, the user would wonder why the old password comes back in the next run. A line in the session log, under the session's own context value, says that the password is kept for this session only.

With the new lines, the "work" example sends "spring", gets the 530 and shows a dialog that says the password was refused. The user types "summer", the second attempt succeeds, sessionPassword becomes "summer" and the keyring takes "summer". If the user cancels instead, sessionPassword is empty, the keyring still holds "spring" and OpenRegion shows the refusal. The next connect loads "spring", is refused once and asks again, so cancelling no longer closes the way to a new password.

The public signatures can stay as they are. The application calls EnsurePassword and LoginOf directly for the logins of a copy, and both keep their results. EnsurePassword only gets its vault lookup through the shared SavedPassword helper, with the same conditions on savePassword, the vault and an empty entry. The replacement dialog opens while OpenRegion's wait cursor is active, as the questions asked during the login already do. I accept that, because handing the cursor guard to LogIn would tie it to one of its two callers.

Tests should pin down the keyring case with a scripted dialog: a refused entry, an accepted replacement, and the vault holding the new password afterwards. A second case cancels the dialog and checks that the vault is unchanged and the refusal is shown. A third refuses the first replacement and accepts the second. For ReconnectRegion, a refused typed password should lead to a question on the next try, and a vault whose Store returns false should leave a connected region and one log line.

@@ -5,7 +5,8 @@
  * run's trust memory. OpenRegion fills these, ShowRemoteRegion then consumes the listing and login
  * directory to build the tree, and the tree calls ReconnectRegion when its connection is lost.
  * LoginOf wires every login question to the dialogs: certificates, host keys, passwords and key
- * passphrases.
+ * passphrases. LogIn makes a region's login with it, first time or again: it asks for another
+ * password when the server refuses the keyring's, and saves a typed one once it was accepted.
  */
 #include "net/RegionConnection.h"
 
@@ -59,6 +60,81 @@
     };
 }
 
+// The password the vault keeps for a profile that saves its password; nothing when the profile
+// does not save it, there is no vault, or the vault gives none or an empty one.
+std::optional<std::string> SavedPassword(const PROFILE& profile, PasswordVault* vault)
+{
+    if (profile.savePassword == 0 || vault == nullptr)
+        return std::nullopt;
+    const std::optional<std::string> saved = vault->Load(profile.name);
+    return saved && !saved->empty() ? saved : std::nullopt;
+}
+
+// Whether the password LoginOf takes from profile is the one the vault keeps. A password in the
+// profile itself wins over the session's, so then it is not.
+bool UsesSavedPassword(const PROFILE& profile, PasswordVault* vault)
+{
+    return profile.password.empty() && SavedPassword(profile, vault) == profile.sessionPassword;
+}
+
+// Asks for a password in place of a refused one; nothing when the user cancels or types none.
+std::optional<std::string> AskForReplacement(const PROFILE& profile)
+{
+    const QString user = QString::fromStdString(profile.user).toHtmlEscaped();
+    const QString host = QString::fromStdString(profile.host).toHtmlEscaped();
+    PasswordDialog dialog(QStringLiteral("Password"),
+                          QStringLiteral("The password was refused. New &password of %1 at %2:").arg(user, host));
+    if (Prompt().RunDialog(dialog) != QDialog::Accepted || dialog.password().empty())
+        return std::nullopt;
+    return dialog.password();
+}
+
+// After an accepted login: a session password the vault does not hold yet goes there when the
+// profile saves its password. The log of connection logged tells when the vault did not take it.
+void SaveAcceptedPassword(const PROFILE& profile, PasswordVault* vault, std::uint32_t logged)
+{
+    if (profile.savePassword == 0 || vault == nullptr || !profile.password.empty() || profile.sessionPassword.empty())
+        return;
+    if (UsesSavedPassword(profile, vault) || vault->Store(profile.name, profile.sessionPassword))
+        return;
+    StatusLog::Instance().AppendLine(
+        QString::fromStdString("The keyring did not take the password of \"" + profile.name + "\"; it is kept for this session only."),
+        LogKind::Event, logged);
+}
+
+// Logs in to profile's server through session. When the server refuses the password the vault
+// keeps, the user is asked for another until one is accepted or the dialog is cancelled. Throws
+// RemoteError as the session does; after a refusal the profile has no session password.
+std::unique_ptr<RemoteConnection> LogIn(const CStatusSession& session, PROFILE& profile, RunTrust& run, PasswordVault* vault)
+{
+    bool replacing = false;  // the vault's password was refused in this login
+    for (;;) {
+        const auto typed = std::make_shared<std::string>();
+        try {
+            std::unique_ptr<RemoteConnection> opened = session.Open(LoginOf(profile, run, vault, typed));
+            // A password typed during the login is kept for the session, so a reconnect does not
+            // ask again.
+            if (!typed->empty())
+                profile.sessionPassword = *typed;
+            SaveAcceptedPassword(profile, vault, session.context());
+            return opened;
+        } catch (const RemoteError& e) {
+            if (e.replyCode() != kLoginRefused)
+                throw;
+            // With something typed, the refused password was the user's and not the vault's.
+            if (typed->empty() && UsesSavedPassword(profile, vault))
+                replacing = true;
+            // Forgotten, so that EnsurePassword does not take it for a known one next time. The
+            // vault keeps its own until another was accepted: a refusal can have other reasons.
+            profile.sessionPassword.clear();
+            const std::optional<std::string> replacement = replacing ? AskForReplacement(profile) : std::nullopt;
+            if (!replacement)
+                throw;
+            profile.sessionPassword = *replacement;
+        }
+    }
+}
+
 } // namespace
 
 RemoteLogin LoginOf(const PROFILE& profile, RunTrust& run, PasswordVault* vault, std::shared_ptr<std::string> typedPassword)
@@ -78,7 +154,7 @@
     login.askPassphrase = AskForPassphrases(run, profile.savePassword != 0 ? vault : nullptr);
     // Without typedPassword the login gets no password question. With it, the dialog is shown at
     // most once per shared string: the typed password is kept there for later questions, and
-    // callers copy it into the profile's session password.
+    // LogIn copies it into the profile's session password once the login was accepted.
     if (typedPassword != nullptr) {
         login.askPassword = [typedPassword, user = profile.user, host = profile.host](const std::string&) -> std::optional<std::string> {
             if (!typedPassword->empty())
@@ -99,11 +175,9 @@
     // returns false only when the user cancels the dialog.
     if (!profile.password.empty() || !profile.sessionPassword.empty() || profile.anonymous != 0)
         return true;
-    if (profile.savePassword != 0 && vault != nullptr) {
-        if (std::optional<std::string> saved = vault->Load(profile.name); saved && !saved->empty()) {
-            profile.sessionPassword = *saved;
-            return true;
-        }
+    if (const std::optional<std::string> saved = SavedPassword(profile, vault)) {
+        profile.sessionPassword = *saved;
+        return true;
     }
     // An SFTP login without a password goes ahead unasked; any password it needs can come from the
     // login's own askPassword question.
@@ -245,12 +319,7 @@
     // The wait cursor is optional so that it can be dropped before any message box.
     std::optional<WaitCursor> wait(std::in_place);
     try {
-        const auto typed = std::make_shared<std::string>();
-        std::unique_ptr<RemoteConnection> opened = session.Open(LoginOf(profile, context.links.trust, settings.vault, typed));
-        // A password typed during the login is kept for the session, so a reconnect does not ask
-        // again.
-        if (!typed->empty())
-            profile.sessionPassword = *typed;
+        std::unique_ptr<RemoteConnection> opened = LogIn(session, profile, context.links.trust, settings.vault);
         // Before a listing moves it.
         context.links.loginDirectories[at] = opened->CurrentDirectory().value_or("/");
         if (loginDirectory != nullptr)
@@ -275,11 +344,8 @@
     } catch (const RemoteError& e) {
         wait.reset();
         const std::string text = e.what();
-        // A refused login forgets the session password so that EnsurePassword asks again next
-        // time. The message is cut to 1023 characters, with a stock text when the error gives
-        // none.
-        if (e.replyCode() == kLoginRefused)
-            profile.sessionPassword.clear();  // asked again next time
+        // LogIn has already forgotten a refused session password. The message is cut to 1023
+        // characters, with a stock text when the error gives none.
         MessageBox(text.empty() ? std::string(kConnectFailed) : text.substr(0, 1023));
         connection.reset();
         return RegionOpened::Failed;
@@ -334,12 +400,10 @@
             throw RemoteError("The profile \"" + context.settings.profileName[r] + "\" of this region no longer exists.");
         if (!EnsurePassword(*profile, context.settings.vault))
             throw RemoteError("No password was given.");
-        const auto typed = std::make_shared<std::string>();
         // The region's existing session is reused, so its notifications carry the same context
-        // value as the lines logged here.
-        std::unique_ptr<RemoteConnection> opened = session->Open(LoginOf(*profile, context.links.trust, context.settings.vault, typed));
-        if (!typed->empty())
-            profile->sessionPassword = *typed;
+        // value as the lines logged here. A password refused now, though it was accepted before,
+        // is forgotten or replaced as at the first login.
+        std::unique_ptr<RemoteConnection> opened = LogIn(*session, *profile, context.links.trust, context.settings.vault);
         // The tree keeps its items and root; only the connection under them is new.
         connection = std::move(opened);
         StatusLog::Instance().AppendLine(QString::fromStdString("Connected to " + host + " again."), LogKind::Event, logged);
